When a report bound for the printer is left unfinished and neither the printer nor a kept file takes it, the program ends without a word about the loss. The user should be told on stderr why both failed, and closing that report again should not claim success.

PrinterReportStream sends its whole text as one job in Close(), and its destructor calls Close() for a report the program leaves unfinished. SendPrintJob can end in three ways: the job is printed, it is kept in a file because the printer was not reached, or it is neither printed nor kept. The present fprintf runs only when result.printed is false and result.fileName is not empty, so it covers the second way alone. In the third way Close() returns false and prints nothing. The destructor ignores that return value, so the report vanishes silently. The comment above Close() even promises that the report still reaches the printer or a kept file.

The reasons are already at hand: result.problem says why the printer was not reached, and result.keepProblem says why the job could not be kept in a file either. I return early when the job is printed, write the printer's reason once for both remaining ways, and then write either the file name or the reason the file failed. Asking for another file name is no option here, because this is the path of a stop with a message, where nobody is left to answer. Stderr is also where the kept-file message already goes.

A second weakness sits in the same function. Once sent_ is set, Close() returns true, even if the first call returned false. ReportStream::Close() is meant to return false when text did not reach its destination, so I store the keep failure in problem_ and let a repeated call return problem_.empty(). A stream on which only MarkSent() was called still has an empty problem_, so Close() keeps returning true there and sends nothing.

Take a job with the problem "lp not found" and the keepProblem "Permission denied". Today stderr stays empty, the first Close() gives false and the second gives true. With the change stderr shows both reasons and both calls give false. If the same job is kept in PRINT001.TXT instead, stderr receives the same two lines as today and Close() still returns true. A test should pin down both cases, make the double failure happen through the replaceable output calls, and check that a second Close() neither sends the job nor writes the messages again.

@@ -82,16 +82,21 @@
  public:
   ~PrinterReportStream() override { Close(); }
   // Only a report the program left unfinished (a stop with a message) is
-  // closed here; it still reaches the printer or a kept file.
+  // closed here; it still reaches the printer or a kept file, and when
+  // both fail the user is told why it is lost.
   bool Close() override {
-    if (sent_) return true;
+    if (sent_) return problem_.empty();
     sent_ = true;
     PrintResult result = SendPrintJob({Kept(), "text/plain", ".TXT"});
-    if (!result.printed && !result.fileName.empty()) {
-      std::fprintf(stderr, "The printer could not be reached: %s\nThe report was kept in the file %s.\n",
-                   result.problem.c_str(), result.fileName.c_str());
-    }
-    return result.printed || !result.fileName.empty();
+    if (result.printed) return true;
+    std::fprintf(stderr, "The printer could not be reached: %s\n", result.problem.c_str());
+    if (!result.fileName.empty()) {
+      std::fprintf(stderr, "The report was kept in the file %s.\n", result.fileName.c_str());
+      return true;
+    }
+    problem_ = result.keepProblem;
+    std::fprintf(stderr, "The report could not be kept in a file either: %s\n", problem_.c_str());
+    return false;
   }
   void MarkSent() { sent_ = true; }
 
